JPEG pictures taken with a phone or camera often store the sensor's rows as they were read, plus an Exif orientation that says how to show them. We ignore that orientation, so a portrait photo loads lying on its side with width and height exchanged, and callers cannot tell that anything is wrong.

Please make a decoded JPEG come out upright for the eight Exif orientations, with width and height describing the upright picture. A JPEG whose orientation is missing, damaged or out of range should load as it does today. PNG and raw pixels are not part of this.

The JPEG decoder hands libjpeg the bytes, reads the header and takes `output_width` and `output_height` straight into `out->width` and `out->height`. Nothing asks libjpeg to keep any application marker. By default the library skips the APP1 segment in which cameras write their Exif data, so the orientation is gone by the time the pixels exist. The picture is then passed on exactly as the sensor stored it.

This matters because `Image` is the common route for files: the drawing helpers, the texture cache and the canvas all load through `initWithImageFile`. None of them can correct the picture afterwards, because the result carries no hint that it is turned. Fixing it in the decoder gives all of them an upright picture, with a width and height that match it, and no caller has to know about Exif.

An alternative is to expose the orientation on `Image` and let callers rotate when they draw. That needs a new public accessor, and every present user would stay wrong until it adopted it. Code that recolours pixels or lays out by width and height would also have to handle eight cases itself. Turning the pixels once is simpler and leaves the interface as it is.

The first step is to call `jpeg_save_markers` for APP1 before `jpeg_read_header`, with a limit of 0xFFFF so that a whole segment is kept. The saved segments sit in libjpeg's own pool and are released with it. The call comes after `setjmp`, so a failure inside it ends up in the existing error path.

APP1 is not reserved for Exif; XMP uses the same marker with another identifier. I therefore walk `marker_list` and take the first segment that gives a usable orientation. `exifOrientation` returns 0 when a segment has none, which keeps "nothing stated" separate from a stated 1, and `jpegOrientation` falls back to 1 when the list is exhausted.

Exif is a small TIFF file behind a six-byte identifier, and its byte order is chosen by the writer. The reader has to support both "II" and "MM", so one helper takes the byte order as a flag. The directory offset comes from the file, so I compare it with the segment size before following it. The entry count is also only a claim, and I clamp it to the number of 12-byte entries that fit. If a directory at offset 8 claims 500 entries in 34 bytes of TIFF data, only (34 - 8 - 2) / 12 = 2 of them are examined.

An orientation entry counts only if its type is SHORT and its value lies between 1 and 8. A value of 0 or 9, a wrong type or a broken header all lead to orientation 1. Rejecting the picture for that would be too harsh: the pixels are fine, and such a file loads today, so it should go on loading with its rows as stored.

For the pixels, I do not want eight separate loops. Orientations 5 to 8 are a transposition, optionally followed by mirroring, and 2 to 4 are mirroring alone. Left and right are exchanged for 2, 3, 6 and 7, while top and bottom are exchanged for 3, 4, 7 and 8. That leaves three simple operations, each either applied or not.

Take a stored picture 3 wide and 2 high, with rows A B C and D E F, and orientation 6. Today the result is 3 by 2 with those same rows. With the new code the transposition gives rows A D, B E and C F, and exchanging left and right gives D A, E B and F C. The result is 2 wide and 3 high, which is the quarter turn clockwise that orientation 6 asks for.

With orientation 3 the same stored picture keeps its 3 by 2 size, and its rows become F E D and C B A. No second buffer is needed there, because both mirrorings swap pixels in place. Only a transposition takes a second buffer, as large as the picture, for as long as the copy lasts. I accept that cost, since transposing a non-square picture in place is much harder to follow. If the allocation fails, the decode fails with the same "out of memory" text that the pixel buffer already uses.

A plain transposition of a large photo writes each successive pixel to a different row of the target, which is hard on the cache. Working in tiles of 32 by 32 pixels costs two more loops and keeps nearby reads and writes together. Photos are the very files that carry an orientation, so I think the extra loops are justified.

I keep the turning out of `decodeJpeg`. That function must not hold anything with a destructor between `setjmp` and a possible `longjmp`, and the second buffer is a vector. So `decodeJpeg` only records the orientation in `Decoded`, while the saved markers still exist, and `Image::decode` calls `turnUpright` once decoding has succeeded. By then libjpeg's state is already destroyed, so its memory does not add to the second buffer. The field defaults to 1, for which `turnUpright` returns at once, so a picture whose decoder sets no orientation passes through untouched.

The size limits need no second check. Exchanging width and height leaves the product unchanged, and as far as I know the same maximum side applies to both. `std::swap` and the `std::move` already used in `decode` belong to `<utility>`, so I include that header directly.

Tests should build a JPEG with large flat colour areas, because the format is lossy, and insert an APP1 segment after the start marker. For each value from 1 to 8 they should check the width, the height and the colour near each corner. Both byte orders deserve a case, as does an XMP segment placed before the Exif one. Further cases should cover a value of 9, a directory offset beyond the segment and an inflated entry count, each expecting the picture as stored.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "korrin2d/base/Log.h"
 #include "korrin2d/files/FileUtils.h"
@@ -33,6 +34,8 @@
     int width = 0;
     int height = 0;
     bool hasAlpha = false;
+    // How the stored rows are to be shown, as Exif numbers it (1 to 8); 1 is upright already.
+    int orientation = 1;
 };
 
 uint32_t bigEndian32(const unsigned char* p) {
@@ -195,8 +198,63 @@
     return true;
 }
 
+// An unsigned number of `bytes` bytes (at most four) in the byte order the Exif writer chose.
+uint32_t exifNumber(const unsigned char* p, size_t bytes, bool littleEndian) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < bytes; ++i)
+        value = (value << 8) | p[littleEndian ? bytes - 1 - i : i];
+    return value;
+}
+
+// The orientation (1 to 8) that an APP1 segment states, or 0 when it is not Exif, is damaged or states no
+// valid one. Exif is an identifier followed by a TIFF header and its first directory of 12-byte entries:
+// tag, type, count and value.
+int exifOrientation(const unsigned char* data, size_t len) {
+    static const unsigned char kIdentifier[6] = {'E', 'x', 'i', 'f', 0, 0};
+    constexpr size_t kTiffHeader = 8;
+    constexpr size_t kEntry = 12;
+    constexpr uint32_t kOrientationTag = 0x0112;
+    constexpr uint32_t kTypeShort = 3;
+    if (len < sizeof kIdentifier + kTiffHeader || std::memcmp(data, kIdentifier, sizeof kIdentifier) != 0)
+        return 0;
+    const unsigned char* tiff = data + sizeof kIdentifier;
+    const size_t size = len - sizeof kIdentifier;
+    const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+    const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+    if ((!littleEndian && !bigEndian) || exifNumber(tiff + 2, 2, littleEndian) != 42)
+        return 0;
+    const size_t directory = exifNumber(tiff + 4, 4, littleEndian);
+    if (directory > size - 2)
+        return 0;
+    // The declared count is only a claim: no more entries are read than the segment has room for.
+    const size_t declared = exifNumber(tiff + directory, 2, littleEndian);
+    const size_t entries = std::min(declared, (size - directory - 2) / kEntry);
+    for (size_t i = 0; i < entries; ++i) {
+        const unsigned char* entry = tiff + directory + 2 + i * kEntry;
+        if (exifNumber(entry, 2, littleEndian) != kOrientationTag)
+            continue;
+        const uint32_t type = exifNumber(entry + 2, 2, littleEndian);
+        const uint32_t value = exifNumber(entry + 8, 2, littleEndian);
+        return type == kTypeShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// APP1 also carries other data (XMP), so the first segment that states an orientation counts.
+int jpegOrientation(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+        if (marker->marker != JPEG_APP0 + 1)
+            continue;
+        const int orientation = exifOrientation(marker->data, marker->data_length);
+        if (orientation != 0)
+            return orientation;
+    }
+    return 1;
+}
+
 // Nothing with a destructor lives in this frame between setjmp and longjmp: the pixels belong to the
-// caller's `out`, and libjpeg's state is destroyed on both paths.
+// caller's `out`, and libjpeg's state is destroyed on both paths. The rows are left as stored, with
+// their orientation noted in `out`; turnUpright needs a buffer of its own and so runs afterwards.
 bool decodeJpeg(const unsigned char* data, size_t len, Decoded* out, std::string* error) {
     jpeg_decompress_struct cinfo;
     JpegErrorManager manager;
@@ -212,6 +270,7 @@
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(len));
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);  // Exif, for the orientation
     jpeg_read_header(&cinfo, TRUE);
     bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
@@ -248,11 +307,63 @@
     out->width = static_cast<int>(cinfo.output_width);
     out->height = static_cast<int>(cinfo.output_height);
     out->hasAlpha = false;
+    out->orientation = jpegOrientation(cinfo);  // the markers go with libjpeg's state below
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
     if (manager.warnings > 0)
         log("Image::initWithImageData JPEG decoded with %d warning(s), last: %s", manager.warnings,
             manager.message[0] ? manager.message : "(none recorded)");
+    return true;
+}
+
+// Rearranges the pixels so that the picture is upright. Orientations 5 to 8 exchange rows and columns, which
+// takes a second buffer for the time of the copy; the mirroring that most orientations need is done in place.
+bool turnUpright(Decoded* picture, std::string* error) {
+    const int orientation = picture->orientation;
+    if (orientation == 1)
+        return true;
+    if (orientation >= 5) {
+        const size_t width = static_cast<size_t>(picture->width);
+        const size_t height = static_cast<size_t>(picture->height);
+        std::vector<unsigned char> turned;
+        try {
+            turned.resize(picture->pixels.size());
+        } catch (const std::bad_alloc&) {
+            *error = "out of memory";
+            return false;
+        }
+        // In tiles, so that neighbouring reads and writes stay in the cache for large photos.
+        constexpr size_t kTile = 32;
+        const unsigned char* from = picture->pixels.data();
+        for (size_t top = 0; top < height; top += kTile) {
+            const size_t bottom = std::min(top + kTile, height);
+            for (size_t left = 0; left < width; left += kTile) {
+                const size_t right = std::min(left + kTile, width);
+                for (size_t y = top; y < bottom; ++y)
+                    for (size_t x = left; x < right; ++x)
+                        std::memcpy(turned.data() + (x * height + y) * 4, from + (y * width + x) * 4, 4);
+            }
+        }
+        picture->pixels = std::move(turned);
+        std::swap(picture->width, picture->height);
+    }
+    const bool swapSides = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool swapRows = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const size_t stride = static_cast<size_t>(picture->width) * 4;
+    const size_t rows = static_cast<size_t>(picture->height);
+    unsigned char* pixels = picture->pixels.data();
+    if (swapSides) {
+        for (size_t y = 0; y < rows; ++y) {
+            unsigned char* row = pixels + y * stride;
+            for (size_t left = 0, right = stride - 4; left < right; left += 4, right -= 4)
+                std::swap_ranges(row + left, row + left + 4, row + right);
+        }
+    }
+    if (swapRows) {
+        for (size_t top = 0, bottom = rows - 1; top < bottom; ++top, --bottom)
+            std::swap_ranges(pixels + top * stride, pixels + (top + 1) * stride, pixels + bottom * stride);
+    }
+    picture->orientation = 1;
     return true;
 }
 
@@ -289,7 +400,7 @@
         *error = "not a PNG or JPEG picture";
         return false;
     }
-    if (!ok)
+    if (!ok || !turnUpright(&decoded, error))
         return false;
     _data = std::move(decoded.pixels);
     _width = decoded.width;
